The settings journey checks saved changes only in the same run that saved them. The only restart comes after the company is deleted, so a name, currency, logo, profile picture or PIN that never reached the data file would go unnoticed. The deletion is also given nothing but correct answers, so a confirmation that accepts anything would still pass. The journey should show that these settings are still there in a fresh start of the program. It should also show that an outdated company name or an outdated PIN does not delete the company, before the real deletion goes ahead.

The journey has one restart, and it comes after the company has been deleted. The block that follows `driver.restart()` signs in, waits for the company selection and looks at what is left of a company that is already gone. It proves that the deletion reached the data file. It cannot prove anything about the settings saved earlier, because by then there is no company to read them from.

The new PIN has the same limit. The journey logs out, signs in with `kEmail` and `kPassword`, and calls `logInTo` with 1357, but all of that happens in one run. The comment beside the call says that reaching the shell shows the change was stored and not merely announced. That is true of the running store, yet a PIN held only in memory would open the shell just as well.

The deletion has a different gap. The present lines click through the warning, type the exact current name, click "Confirm", type 1357 and click "Delete Forever". Each answer is the right one. If `confirmName` stopped comparing the text, or the final step stopped checking the PIN, these lines would pass unchanged, although this is the most destructive action on the page.

Both gaps can be closed in one place, between the login with the new PIN and the deletion. I end the first run there, start the program again on the same file, check the settings, and then carry out the deletion in that second run. The existing restart then becomes the third run and keeps its job. A separate test would have to repeat the sign-up, the rename, the pictures and the PIN change only to arrive at the same state, so a further block in this journey is cheaper and fits its design of steps that build on one another.

The first run has to end at a known screen. If I restarted while the owner is logged in, the next start might restore the session and open somewhere other than the login screen, and I would be guessing. So the journey logs out once more and waits for `routedLogin` before the block closes. The next run can then begin with a sign-in, as the last block already does.

That makes three sign-ins by hand, so the shared lines move into a `signIn` helper. It waits for the login screen, types the pair, clicks the button and waits for `CompanySelectionScreen`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `logInTo`. The last block still waits for loading to finish by itself, because it expects an empty list and must not read one that has simply not loaded.

`logInTo` needs one small addition. It clicks the first profile as soon as the staff page shows, without checking that the row exists. After a cold start the profiles have to come from the file, so I wait until `staffModel().rowCount()` is 1 before the click. In the existing login that condition should already hold or hold very soon, so the wait costs next to nothing there.

In the second run I check both the store and the widgets. The store must hold the new name, the code EUR, the sign € and a logo that starts with `base64:`. The settings page must show the same name in its first field, "EUR - €" in the currency field and a picture in the logo box, and the shell's avatar must have an image. The two images are checked through `waitFor`, since I do not want to assume that a stored picture is decoded before the page appears. The PIN needs no check of its own, because `logInTo` with 1357 cannot reach the shell without it.

For the name step, the outdated answer is the name the company was created with. It is exactly the current name without its last word, so it is a realistic mistake and also catches a comparison that accepts a prefix. I considered a variant that differs only in letter case, but a field can be set to capitalise words as they are typed, which could quietly turn that variant into the right answer. With the old name, `canConfirmName()` is false, so whether the button is disabled or `confirmName` ignores the click, the dialog must still be titled "Type Company Name to Confirm".

Then the field is emptied and the current name is typed, and the title must become "Enter Owner PIN". Under the present lines only this second answer is ever tried. Under the new ones the first answer has to leave the title where it is and the second has to move it on. I put this walk into `openDeletePin`, because the journey makes it twice: once for the refused PIN and once for the accepted one.

For the PIN step, the outdated answer is 2468, which `openNewCompany` gives the owner and which the journey has since replaced with 1357. Clicking "Delete Forever" with 2468 must leave the company in the store and the settings page on show. This also ties the deletion to the PIN as it is now and not to the one the profile began with. With 1357 the outcome is the one already asserted: the login screen, the notice "Company permanently deleted." and no current company.

The refusal needs a signal to wait for. `deleteForever` is documented to close the dialog whatever the answer, so I wait until the PIN dialog has gone or is hidden. I hold it in a `QPointer`, because closing may delete it, and a plain pointer would then dangle inside the polling lambda. There is probably a notice for a wrong PIN as well, but I do not know its wording from the interface, so I do not assert it.

After the refusal the journey goes back to the shell and opens the settings page again instead of pressing the delete button a second time. `_initiateDeleteCompany` returns null while a deletion runs, and a new page has a new state, so the second attempt cannot depend on how quickly the first one is cleaned up. Notices are cleared just before the final click, so a message left from the refusal cannot be mistaken for the one about the deletion.

The comments that count runs have to follow. The opening description should mention the restart and the refusals, and the remarks about the last block and about both runs should speak of every later block and of all runs. The existing assertions about the deletion and about the empty data file stay as they are, so the journey keeps what it proves now and gains the part in between.

@@ -1,8 +1,9 @@
 // The company and profile settings through the real window, offscreen, on a
 // temporary embedded engine: the owner renames the company, changes its
 // currency and logo and sees the new sign in the ledger; changes their
-// picture and PIN and logs in with the new PIN; then deletes the company
-// through its three dialogs, and it is gone from the data file.
+// picture and PIN and logs in with the new PIN; finds it all kept after a
+// restart; is refused the deletion on an outdated name or PIN, then deletes
+// the company through its three dialogs, and it is gone from the data file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +46,7 @@
 // matters. The helpers find the page now on show, act on it with clicks and keys, and poll until
 // the next page or notice appears. The test reads results from two places: the widgets, for what
 // the user sees, and the store of the running app, for what was saved. The driver outlives a
-// restart of the app, which lets the last block look at the same data again in a fresh run.
+// restart of the app, which lets each later block look at the same data again in a fresh run.
 constexpr int kLedgerArea = 3;
 // The test signs in again by hand with this pair, so it must match the account that
 // openNewCompany() registers.
@@ -62,6 +63,17 @@
   for (ui::Button* button : parent->findChildren<ui::Button*>())
     if (button->text() == text) return button;
   return nullptr;
+}
+
+// Signs in by hand from the login screen and returns once the company selection is on show; its
+// list may still be loading then.
+void signIn(test::AppRun& app) {
+  ASSERT_TRUE(waitFor([&] { return test::routedLogin(app.nav()) != nullptr; }));
+  LoginScreen* login = test::routedLogin(app.nav());
+  type(login->emailField(), kEmail);
+  type(login->passwordField(), kPassword);
+  login->loginButton()->click();
+  ASSERT_TRUE(waitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }));
 }
 
 // Picks the company on the selection page and logs in with `pin`.
@@ -80,6 +92,8 @@
                     list->visualRect(companies->companyModel().index(0)).center());
   ASSERT_TRUE(waitFor([&] { return shown<StaffLoginScreen>(app.nav()) != nullptr; }));
   StaffLoginScreen* staff = shown<StaffLoginScreen>(app.nav());
+  // After a restart the profiles come from the data file, so the row is awaited before the click.
+  ASSERT_TRUE(waitFor([&] { return staff->staffModel().rowCount() == 1; }));
   ui::CardListView* profiles = staff->staffList();
   // Takes the first profile without looking at its name, which is enough while the owner is the
   // only staff member.
@@ -122,9 +136,30 @@
   return path;
 }
 
+// Takes the deletion from the page's button to the dialog that asks for the PIN. On the way the
+// name the company was created with, which is no longer its name, must be refused.
+void openDeletePin(CompanySettingsScreen* company) {
+  company->deleteButton()->click();
+  // deleteDialog() gives whichever dialog of the sequence is current, so it is asked again after
+  // each step. The title checks prove where the sequence stands before anything is typed.
+  ASSERT_NE(company->deleteDialog(), nullptr);
+  buttonIn(company->deleteDialog(), QStringLiteral("I understand, proceed"))->click();
+  ui::Dialog* typeName = company->deleteDialog();
+  ASSERT_EQ(typeName->title(), QStringLiteral("Type Company Name to Confirm"));
+  ui::TextField* name = typeName->findChild<ui::TextField*>();
+  type(name, QStringLiteral("Harbour Supplies"));
+  buttonIn(typeName, QStringLiteral("Confirm"))->click();
+  ASSERT_EQ(company->deleteDialog()->title(), QStringLiteral("Type Company Name to Confirm"));
+  // The name asked for is the one saved earlier in this journey.
+  name->setText(QString());
+  type(name, QStringLiteral("Harbour Supplies Ltd"));
+  buttonIn(typeName, QStringLiteral("Confirm"))->click();
+  ASSERT_EQ(company->deleteDialog()->title(), QStringLiteral("Enter Owner PIN"));
+}
+
 TEST(SettingsJourney, TheOwnerChangesTheCompanyAndProfileThenDeletesTheCompany) {
-  // The folder and the driver stand outside the two blocks because both runs of the app share the
-  // driver. References into the first run end with its block, before restart() replaces that run.
+  // The folder and the driver stand outside the blocks because all runs of the app share the
+  // driver. References into a run end with its block, before restart() replaces that run.
   QTemporaryDir pictures;
   test::WindowDriver driver;
   {
@@ -218,30 +253,53 @@
     // Out and in again with the new PIN.
     test::chooseInMenu(shell->avatar(), QStringLiteral("logout"));
     ASSERT_TRUE(waitFor([&] { return test::routedLogin(app.nav()) != nullptr; }));
-    LoginScreen* login = test::routedLogin(app.nav());
-    type(login->emailField(), kEmail);
-    type(login->passwordField(), kPassword);
-    login->loginButton()->click();
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
     // Reaching the shell with 1357 shows that the change was stored and not merely announced.
     ASSERT_NO_FATAL_FAILURE(logInTo(app, QStringLiteral("1357")));
 
-    // The deletion, through its three dialogs.
+    // The next run is to begin at the login screen, so this one ends signed out.
+    test::chooseInMenu(shown<MainShell>(app.nav())->avatar(), QStringLiteral("logout"));
+    ASSERT_TRUE(waitFor([&] { return test::routedLogin(app.nav()) != nullptr; }));
+  }
+  {
+    // A fresh run knows only what the data file holds: the new PIN still opens the shell, and the
+    // company and the portrait are as they were saved.
+    test::AppRun& app = driver.restart();
+    MockDbService& store = app.backend.store();
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    ASSERT_NO_FATAL_FAILURE(logInTo(app, QStringLiteral("1357")));
+    ASSERT_TRUE(store.currentCompany().has_value());
+    EXPECT_EQ(store.currentCompany()->name(), QStringLiteral("Harbour Supplies Ltd"));
+    EXPECT_EQ(store.currentCompany()->currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(store.currentCompany()->currencySymbol(), QStringLiteral("€"));
+    ASSERT_TRUE(store.currentCompany()->logoPath().has_value());
+    EXPECT_TRUE(store.currentCompany()->logoPath()->startsWith(u"base64:"));
+    MainShell* shell = shown<MainShell>(app.nav());
+    EXPECT_TRUE(waitFor([&] { return !shell->avatar()->content().image.isNull(); }));
+
+    // The settings page shows the same.
+    auto* company = openFromMenu<CompanySettingsScreen>(app, QStringLiteral("company"));
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->fields().first()->text(), QStringLiteral("Harbour Supplies Ltd"));
+    EXPECT_EQ(company->currencyField()->text(), QStringLiteral("EUR - €"));
+    EXPECT_TRUE(waitFor([&] { return !company->logoBox()->image().isNull(); }));
+
+    // The PIN from before the change deletes nothing. The dialog closes whatever the answer, and
+    // may be deleted as it does, so a guarded pointer watches it go.
+    ASSERT_NO_FATAL_FAILURE(openDeletePin(company));
+    QPointer<ui::Dialog> pin = company->deleteDialog();
+    type(pin->findChild<ui::TextField*>(), QStringLiteral("2468"));
+    buttonIn(pin, QStringLiteral("Delete Forever"))->click();
+    ASSERT_TRUE(waitFor([&] { return pin.isNull() || !pin->isVisible(); }));
+    ASSERT_EQ(shown<CompanySettingsScreen>(app.nav()), company);
+    EXPECT_TRUE(store.currentCompany().has_value());
+    ASSERT_NO_FATAL_FAILURE(goBack(app, company));
+
+    // The deletion, through its three dialogs, from a page opened afresh.
     company = openFromMenu<CompanySettingsScreen>(app, QStringLiteral("company"));
     ASSERT_NE(company, nullptr);
-    company->deleteButton()->click();
-    // deleteDialog() gives whichever dialog of the sequence is current, so it is asked again after
-    // each step. The title checks below prove that the sequence has moved on before anything is
-    // typed.
-    ASSERT_NE(company->deleteDialog(), nullptr);
-    buttonIn(company->deleteDialog(), QStringLiteral("I understand, proceed"))->click();
-    ui::Dialog* typeName = company->deleteDialog();
-    ASSERT_EQ(typeName->title(), QStringLiteral("Type Company Name to Confirm"));
-    // The name asked for is the one saved earlier in this journey, not the one the company was
-    // created with.
-    type(typeName->findChild<ui::TextField*>(), QStringLiteral("Harbour Supplies Ltd"));
-    buttonIn(typeName, QStringLiteral("Confirm"))->click();
-    ui::Dialog* pin = company->deleteDialog();
-    ASSERT_EQ(pin->title(), QStringLiteral("Enter Owner PIN"));
+    ASSERT_NO_FATAL_FAILURE(openDeletePin(company));
+    pin = company->deleteDialog();
     type(pin->findChild<ui::TextField*>(), QStringLiteral("1357"));
     clearNotices(app);
     buttonIn(pin, QStringLiteral("Delete Forever"))->click();
@@ -254,12 +312,7 @@
   {
     // The data file no longer holds it.
     test::AppRun& app = driver.restart();
-    ASSERT_TRUE(waitFor([&] { return test::routedLogin(app.nav()) != nullptr; }));
-    LoginScreen* login = test::routedLogin(app.nav());
-    type(login->emailField(), kEmail);
-    type(login->passwordField(), kPassword);
-    login->loginButton()->click();
-    ASSERT_TRUE(waitFor([&] { return shown<CompanySelectionScreen>(app.nav()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
     CompanySelectionScreen* companies = shown<CompanySelectionScreen>(app.nav());
     // An unloaded list is empty too, so the check for no companies means something only once
     // loading is over.
